Values from show-environment that use `$'…'` quoting lose information when they contain the shell's Unicode escapes. Today `\u00fc` is read as the text `u00fc`, `\U0001F3AC` loses its backslash in the same way, and `\E` gives a plain `E` although `\e` gives the escape character. A path read this way names a folder that does not exist. `\u` and `\U` should give the character in UTF-8, and `\E` should mean the same as `\e`. A `\u` or `\U` without hex digits, or with a number that is no valid character, should stay exactly as written. The existing `\x` and octal results must not change.

The `switch` in `unquoteDollar` resolves the character `e` that follows a backslash. It has cases for the control letters and for `\x`, and its `default` branch handles octal numbers. Any other character reaches `out += e`, which keeps the character and drops the backslash. That is right for `\\`, `\'`, `\"` and `\?`, but the same branch also receives `u`, `U` and `E`, which have a meaning of their own in `$'…'` quoting.

The loss is silent. For the quoted text `/opt/Pl\u00fcgins`, the present lines take `u` as a character that stands for itself and then copy the digits as ordinary text, so the result is `/opt/Plu00fcgins`. It still looks like a path, so the mistake would show only later, when something tries to open it. With the new case the number 0xFC becomes the two bytes C3 BC, and the result is `/opt/Plügins`.

I do not know that systemctl itself writes `\u` today. It probably uses other forms for non-ASCII bytes, and that would have to be checked against the supported versions. The reason to act anyway is that the function's comment promises the shell's backslash escapes, and the interface describes the values as being in the shell's `$'…'` quoting. A reader of that notation should not turn a well-formed escape into different text, because this environment is what programs started from the session inherit.

The smallest fix would be a third digit loop inside the `switch`. There are already two: one takes up to two hex digits for `\x`, and the other takes up to two further octal digits after the first. Both check the end of the text, advance `i` and accumulate a value. A `\u` loop would repeat the same logic with a limit of four or eight, so I prefer to move the reading into one helper, `readDigits`, which takes the limit and the base and returns the number of digits it took.

`readDigits` can use `hexDigit` for both bases. `hexDigit` gives -1 for anything that is not a hex digit, and the helper also stops when the digit is not below the base. In base 8 that ends the run at `8`, `9` and the letters, which is the range the present octal loop accepts. The comment on `hexDigit` says that -1 ends the `\x` loop, and that becomes too narrow once every digit run depends on it, so the comment has to change too.

The helper continues from the value it is given instead of starting at zero. This matters for octal, where the first digit is already in `e` when the `default` branch runs. The branch sets `value` to that digit and asks for at most two more. For `\101` the value goes 1, 8, 65 and gives `A`, as it does now. For `\777` it reaches 511, and the existing mask with 0xFF still reduces that to 0xFF. For `\x41` the helper reads two hex digits from zero and gives `A`, while `\x` without digits still adds the two characters `\x`.

The value becomes `std::uint32_t` because `\U` takes up to eight hex digits. Eight digits fill exactly 32 bits, so `\UFFFFFFFF` can be read without overflow and then be rejected by its value. With a signed `int` the same input would overflow, which is undefined behaviour. I include `<cstdint>` directly, so that the type does not depend on what another header happens to pull in.

The code point is written as UTF-8 by a second helper, `appendUtf8`. The shell would consult the current locale here, but the installer should not give different paths depending on the locale it is started in, and UTF-8 is the usual encoding for paths and environment values on a systemd system. The helper picks one to four bytes with boundaries at 0x80, 0x800 and 0x10000. For `\U0001F3AC` that gives the four bytes F0 9F 8E AC, where the present lines give the text `U0001F3AC`.

Some numbers have no UTF-8 form, namely the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. `appendUtf8` returns false for them before it touches the output. The caller then copies the escape from the backslash to the last digit taken, so `\ud83d` stays `\ud83d` and `\U00110000` stays complete. A replacement character would hide what was there, and encoding a surrogate anyway would produce invalid UTF-8. The same path covers `\u` with no digit after it, which matches how `\x` without digits is treated. Today that input gives a bare `u`, so this is a visible difference as well.

The limit is a maximum, as it is for `\x`. `\u41` at the end of the text gives `A`, and `\u00411` gives `A` followed by `1`, because the fifth digit is outside the limit. A quote is no hex digit, so a run of digits cannot swallow the closing quote. A zero value follows the present `\x00` behaviour and adds one zero byte, since `std::string` can hold it. I see no reason to make the two notations differ there.

`\E` needs only a second label beside `case 'e'`. The input `\E[0m` currently becomes `E[0m`, and with the label it begins with byte 0x1B, just as `\e[0m` does. The declarations other code uses stay as they are, and the install step that unsets the search path variable does not depend on how quoted values are read. The comment at the top of the file should say that Unicode escapes come out as UTF-8, because a caller has to know the encoding of what it gets.

Tests can go through `findInShowEnvironment`, which takes the output as text and needs no running service manager. They should pin one character for each UTF-8 length, the values on both sides of the surrogate range, 0x10FFFF and the number after it, and both letters without digits. They should also cover a short run, an extra digit after four, and `\E` beside `\e`. Because the `\x` and octal loops move into a shared helper, `\x4`, `\x`, `\101`, `\777` and an octal digit followed by `8` deserve checks too.

@@ -1,24 +1,63 @@
 /*
  * Reads, sets and unsets variables in the systemd user manager by running "systemctl --user". get
  * parses show-environment output, in which values may appear in $'…' quoting that unquoteDollar
- * resolves. set and unset pass name and value as a single argument.
+ * resolves, with Unicode escapes written as UTF-8. set and unset pass name and value as a single
+ * argument.
  */
 #include "qlinstall/user_environment.hpp"
 
 #include "qlinstall/system.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 namespace qlinstall {
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit, which ends the \x loop.
+// Returns -1 for anything that is not a hex digit, which ends a run of digits in readDigits.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes up to limit digits of the base that follow position i and returns how many there were.
+// i is left on the last digit taken; value is continued, not reset.
+size_t readDigits(const std::string& text, size_t& i, size_t limit, int base,
+                  std::uint32_t& value) {
+    size_t digits = 0;
+    while (digits < limit && i + 1 < text.size()) {
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++i;
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends the code point as UTF-8. Surrogates and numbers above 0x10FFFF have no UTF-8 form: they
+// append nothing and give false.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 // The text inside $'…' with the shell's backslash escapes resolved.
@@ -38,7 +77,8 @@
         switch (e) {
             case 'a': out += '\a'; break;
             case 'b': out += '\b'; break;
-            case 'e': out += '\x1b'; break;
+            case 'e':
+            case 'E': out += '\x1b'; break;
             case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
@@ -47,16 +87,23 @@
             // Takes one or two hex digits: \x41 gives 'A' and \x4 gives byte 4; with no digits,
             // "\x" is kept literally.
             case 'x': {
-                int value = 0;
-                size_t digits = 0;
-                while (digits < 2 && i + 1 < quoted.size() && hexDigit(quoted[i + 1]) >= 0) {
-                    value = value * 16 + hexDigit(quoted[++i]);
-                    ++digits;
-                }
-                if (digits == 0) {
+                std::uint32_t value = 0;
+                if (readDigits(quoted, i, 2, 16, value) == 0) {
                     out += "\\x";
                 } else {
                     out += static_cast<char>(value);
+                }
+                break;
+            }
+            // \u takes up to four hex digits and \U up to eight. Without digits, or with a number
+            // that is no valid character, the escape is kept as it was written.
+            case 'u':
+            case 'U': {
+                const size_t start = i - 1;  // the backslash
+                std::uint32_t code = 0;
+                const size_t digits = readDigits(quoted, i, e == 'u' ? 4 : 8, 16, code);
+                if (digits == 0 || !appendUtf8(out, code)) {
+                    out.append(quoted, start, i + 1 - start);
                 }
                 break;
             }
@@ -64,12 +111,8 @@
                 // Takes up to three octal digits, so \101 gives 'A'; the value is masked to one
                 // byte, so \777 (511) gives 0xFF.
                 if (e >= '0' && e <= '7') {
-                    int value = e - '0';
-                    for (int k = 0; k < 2 && i + 1 < quoted.size() && quoted[i + 1] >= '0' &&
-                                    quoted[i + 1] <= '7';
-                         ++k) {
-                        value = value * 8 + (quoted[++i] - '0');
-                    }
+                    std::uint32_t value = static_cast<std::uint32_t>(e - '0');
+                    readDigits(quoted, i, 2, 8, value);
                     out += static_cast<char>(value & 0xFF);
                 } else {
                     out += e;  // \\ \' \" \? and anything else stand for themselves
